The address-book search tests say that an apostrophe, "%" and "_" are plain letters, but they show it only with texts that find nothing. A search that gave up on those characters would pass too. We want cases where such a text finds the entry that really contains it, with the right code and name. Please also cover a lone "*", and one match becoming several when a second entry of that kind exists. For parishes, cover a second parish of a known council, a council named with another article, and a parish whose council code belongs only to another kind.

The table of typed texts states a rule in its comment: typed wildcards act as wildcards, while apostrophes, "%" and "_" are plain letters. The rows near it support only half of that rule. "São Brás'", "d'Arcos" and "%" all expect Quantos::Nenhum, so they prove that "%" does not match everything and that an apostrophe does not break the statement. They do not prove that either character can match itself.

That difference matters, because Nenhum is also what a faulty search would give. If ProcuraEndereco::procurar refused any text with an apostrophe, or escaped "%" into something that no stored name contains, those three rows would still hold. The operator who types "d'Arcos" for a cemetery of that name would be told there is none. The missing check is a positive one, and it needs an entry whose name contains the character.

The demo entries cannot supply that, since the present rows show that these texts find nothing there. I could extend the demo data, but that would turn the Nenhum rows false and touch data that other tests probably read. Writing the entries inside the test is safer, because the fixture opens its database in its own PastaPrograma. So I give Procuras a small inserir helper that takes the kind constant, the code and the name. It writes the kind as two digits, the form that the entries of the address book have, and it binds the three values. Binding matters here because one of the names contains an apostrophe, which would otherwise need escaping in the SQL text.

The new table-driven test asks each question twice. For "%" among the hospitals, the present row gives Nenhum with an empty code, and nothing follows it. In the new test the first search gives Nenhum again, then "Hospital 100% Público " is written under code "902", and the same search must give Um, with "902" and that exact name. The trailing blank is part of the expectation, as it already is for "Cemitério de Fontelas ". The first search is not redundant: it shows that the single match comes from the new entry and not from one that was there before.

The other two rows follow the same pattern: "d'Arcos" must find "Cemitério d'Arcos " and "Hospital_de" must find "Hospital_de Campanha ". The entries accumulate during the loop, so I have to make sure that they do not disturb each other. Only the "902" name contains "%", and only the "903" name contains the underscore, so each text still has one match when its turn comes.

The step from one match to several also deserves a case built on known entries. With one cemetery and one hospital both named after "d'Arcos", and both under code "901", a cemetery search must still give Um, because the hospital is of another kind. Once a second cemetery is written under "902", the same search must give Varios and an empty code. I check the code there because a window that received one of two codes could fill in the wrong place. I leave the name unasserted for Varios, since ProcuraEndereco documents it only for the single entry.

A lone "*" belongs in the existing table. It is a wildcard on its own, so among the hospitals it must match the whole kind and give Varios. It sits beside the "S?o Br" row, which already shows "?" standing for one letter, and it makes a clear contrast with "%", which finds nothing among the same entries.

On the parish side, the present test reads two codes from the demo data, "161203" and "032103". Adding a parish "161299" shows that the municipality and district come from the council part of the code and do not depend on one particular parish row: the answer must equal the one for "161203", which is "Arcos da Serra" and "Viana do Castelo". I compare against d directly, so the two expectations cannot drift apart.

The last two cases concern the council's name and kind. The declaration of DadosFreguesia says that the first eight characters of the council's name are dropped, so "C.M. da Foz " must give "Foz" just as "de" would; a lookup that stripped only the literal "C.M. de " would fail this. For parish "770301" the code "7703" exists only as a hospital, so the result must be vazio(), because no council has that code. All the stored council names I write end in a blank, like the demo names probably do, so I make no claim about a name without one. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -11,6 +11,14 @@
 struct Procuras : ::testing::Test {
     PastaPrograma pasta{true};
     std::unique_ptr<Database> bd = Database::open(pasta.ficheiro(FicheiroBD::Enderecos));
+
+    // Writes one more entry; the kind is stored as two digits.
+    void inserir(int tipo, const char *codigo, const char *nome)
+    {
+        bd->exec(QStringLiteral("INSERT INTO endereços (tipo, Código, Nome) VALUES (?, ?, ?)"),
+                 {QStringLiteral("%1").arg(tipo, 2, 10, QLatin1Char('0')), QString::fromUtf8(codigo),
+                  QString::fromUtf8(nome)});
+    }
 };
 
 TEST_F(Procuras, byKind_noneOneOrSeveral)
@@ -37,6 +45,7 @@
         // Typed wildcards act as wildcards; apostrophes, "%" and "_" are plain letters.
         {ProcuraEndereco::Camaras, "Castro*Alvar", Quantos::Um, "0321"},
         {ProcuraEndereco::Hospitais, "S?o Br", Quantos::Um, "002"},
+        {ProcuraEndereco::Hospitais, "*", Quantos::Varios, ""}, // alone it matches the whole kind
         {ProcuraEndereco::Hospitais, "São Brás'", Quantos::Nenhum, ""},
         {ProcuraEndereco::Cemiterios, "d'Arcos", Quantos::Nenhum, ""},
         {ProcuraEndereco::Hospitais, "%", Quantos::Nenhum, ""},
@@ -57,12 +66,54 @@
               QStringLiteral("Cemitério de Fontelas "));
 }
 
+TEST_F(Procuras, apostrophePercentAndUnderscore_findTheEntryThatHasThem)
+{
+    struct Caso {
+        int tipo;
+        const char *texto;
+        const char *codigo;
+        const char *nome;
+    };
+    const Caso casos[] = {
+        {ProcuraEndereco::Cemiterios, "d'Arcos", "901", "Cemitério d'Arcos "},
+        {ProcuraEndereco::Hospitais, "%", "902", "Hospital 100% Público "},
+        {ProcuraEndereco::Hospitais, "Hospital_de", "903", "Hospital_de Campanha "},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(ProcuraEndereco::procurar(*bd, c.tipo, texto).quantos, Quantos::Nenhum);
+        inserir(c.tipo, c.codigo, c.nome);
+        const ProcuraEndereco::Resultado r = ProcuraEndereco::procurar(*bd, c.tipo, texto);
+        EXPECT_EQ(r.quantos, Quantos::Um);
+        EXPECT_EQ(r.codigo, QString::fromUtf8(c.codigo));
+        EXPECT_EQ(r.nome, QString::fromUtf8(c.nome));
+    }
+}
+
+TEST_F(Procuras, secondEntryOfTheKind_makesSeveral)
+{
+    const QString texto = QStringLiteral("d'Arcos");
+    inserir(ProcuraEndereco::Cemiterios, "901", "Cemitério d'Arcos ");
+    inserir(ProcuraEndereco::Hospitais, "901", "Hospital d'Arcos "); // another kind does not count
+    EXPECT_EQ(ProcuraEndereco::procurar(*bd, ProcuraEndereco::Cemiterios, texto).quantos, Quantos::Um);
+    inserir(ProcuraEndereco::Cemiterios, "902", "Cemitério Novo d'Arcos ");
+    const ProcuraEndereco::Resultado r = ProcuraEndereco::procurar(*bd, ProcuraEndereco::Cemiterios, texto);
+    EXPECT_EQ(r.quantos, Quantos::Varios);
+    EXPECT_TRUE(r.codigo.isEmpty());
+}
+
 TEST_F(Procuras, parishCode_givesMunicipalityAndDistrict)
 {
     const ProcuraEndereco::DadosFreguesia d = ProcuraEndereco::dadosFreguesia(*bd, QStringLiteral("161203"));
     EXPECT_EQ(d.concelho, QStringLiteral("Arcos da Serra"));
     EXPECT_EQ(d.distrito, QStringLiteral("Viana do Castelo"));
     EXPECT_EQ(ProcuraEndereco::dadosFreguesia(*bd, QStringLiteral("032103")).distrito, QStringLiteral("Braga"));
+    // Another parish of the first one's council gives the same two names.
+    inserir(ProcuraEndereco::Freguesias, "161299", "Freguesia Nova ");
+    const ProcuraEndereco::DadosFreguesia nova = ProcuraEndereco::dadosFreguesia(*bd, QStringLiteral("161299"));
+    EXPECT_EQ(nova.concelho, d.concelho);
+    EXPECT_EQ(nova.distrito, d.distrito);
 }
 
 TEST_F(Procuras, parishWithoutCouncilOrShortName_fillsNothing)
@@ -83,6 +134,13 @@
     const ProcuraEndereco::DadosFreguesia longe = ProcuraEndereco::dadosFreguesia(*bd, QStringLiteral("770101"));
     EXPECT_EQ(longe.concelho, QStringLiteral("Algures"));
     EXPECT_TRUE(longe.distrito.isEmpty()); // a code no district has
+    // The first eight characters go whatever the article, and only kind 03 is a council.
+    inserir(ProcuraEndereco::Freguesias, "770201", "Perto ");
+    inserir(ProcuraEndereco::Camaras, "7702", "C.M. da Foz ");
+    EXPECT_EQ(ProcuraEndereco::dadosFreguesia(*bd, QStringLiteral("770201")).concelho, QStringLiteral("Foz"));
+    inserir(ProcuraEndereco::Freguesias, "770301", "Isolada ");
+    inserir(ProcuraEndereco::Hospitais, "7703", "Hospital de Algures ");
+    EXPECT_TRUE(ProcuraEndereco::dadosFreguesia(*bd, QStringLiteral("770301")).vazio());
 }
 
 }
